Format detection and export state the same facts in more than one place. The UTF-8 byte order mark is spelled out and cut off in two content tests, and the zip signature is spelled out both where a source is detected and where it is read. ExportTable also picks its writer in a switch and then lists some of the same formats again to decide whether lost comment lines are reported. Copies like these can drift apart when one is changed. State each fact once, and keep detection, reading, exported files and lost-field reports as they are today.

Three small facts are duplicated here. FirstCharacter and LooksLikeCsv each test for the bytes EF BB BF and then call remove_prefix(3), so the mark and its length are written twice, and the 3 is tied to the literal only by the reader's knowledge. FormatOf compares the head with "PK\x03\x04" to answer Format::Fusion, and ReadSource compares the bytes with the same literal to choose between ReadFusionTools and ReadFusionJson. Those two comparisons must agree: if detection accepted a zip that reading did not recognise, the archive would go to the JSON reader.

The third case is in ExportTable. The switch on o.format already separates the formats, since FreeCad and Fusion return straight from their cases. LinuxCnc, however, assigns to out and breaks, so it reaches the code after the switch together with Auto, Json and Csv. The condition there names Json, Csv and Auto again, and its only effect among the enum's values is to keep LinuxCnc out of the comment loop. A reader has to compare two lists to find that out, and a format added to the switch needs a second decision further down.

For the byte order mark I add WithoutBom, which returns the view without a leading mark, and kUtf8Bom, whose size gives the number of bytes to drop. For the signature I add IsZip, used by both FormatOf and ReadSource. All three go in the unnamed namespace, because they serve the detection and reading done here and no header has to change. WithoutBom works on a string_view, so it copies nothing. I could use ChooseEncoding from common/text_file.h, which also separates the mark from the text, but it chooses an encoding for the whole input, which is far more than these tests need.

In ExportTable I let LinuxCnc return its writer's result directly, as FreeCad and Fusion do. Then only Auto, Json and Csv leave the switch by break, and the comment loop can run without a condition. The alternative is a helper called from the Json and Csv cases, but that puts the same call in two places, which is the kind of repetition I want to remove. With one shared loop after the switch, returning or breaking is the single decision a format makes. The Json case also shrinks to one line, because it declares nothing that needs a block.

Detection gives the same answers. Take a head that starts with the mark followed by "magazine,kind". Today LooksLikeCsv drops three bytes, takes the first line and finds "magazine," at its start, so it returns true. With WithoutBom the view passed on is the same and so is the result. For the mark followed by a space and an opening brace, FirstCharacter returns the brace before and after. A head shorter than the mark fails starts_with and stays whole, and a head holding nothing but the mark still gives 0.

For export, take a table whose slot 4 is filled and has one comment line. As CSV, out.lost receives "5: comment lines" after whatever ExportCsv has put there, both today and afterwards. As LinuxCnc, today's condition is false, so the result is exactly what ExportLinuxCnc returned, and returning it at once gives the same value. The IsSlot check stays in the loop, so a slot number outside the table is still passed over before its record is looked up.

One difference exists only in theory. An o.format outside the enum's values would match no case, and the loop would now report comments for a result without files. The switch handles all six values of Format, and the callers I know of pass real ones, so I do not keep a condition for that. Format::Auto still writes JSON and still reports comments.

No result changes, so the existing format, CSV and LinuxCNC tests should pass as they stand. The behaviour worth pinning down is a file with a byte order mark before each of the two content tests, a zip under an unknown extension that is both detected and unpacked, and the comment report. For that last one, a table with a commented tool should give the "comment lines" entry for Json, Csv and Auto, while the LinuxCnc result should equal what ExportLinuxCnc returns for the same slots.

@@ -21,11 +21,22 @@
   return ToUpperAscii(ext);
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a UTF-8 byte order mark, or all of it when it has none.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Whether the bytes start with the signature of a zip entry. Detection and reading both ask here,
+// so that a source taken for a zipped library is also unpacked as one.
+bool IsZip(std::string_view bytes) { return bytes.starts_with("PK\x03\x04"); }
+
 // The first non-blank character of the bytes, 0 when none.
 char FirstCharacter(std::string_view head) {
-  // A UTF-8 byte order mark is dropped first, else its bytes would count as the first character.
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  for (char c : head) {
+  // The bytes of a byte order mark would otherwise count as the first character.
+  for (char c : WithoutBom(head)) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
   }
   return 0;
@@ -37,7 +48,7 @@
 }
 
 bool LooksLikeCsv(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head = WithoutBom(head);
   // With no line break in the head, find gives npos and substr takes the whole of it.
   const std::string_view first = head.substr(0, head.find('\n'));
   return first.starts_with("magazine,") || first.starts_with("\"magazine\",");
@@ -74,8 +85,8 @@
   if (LooksLikePelkanoJson(head)) return Format::Json;
   if (LooksLikeFusion(head)) return Format::Fusion;
   if (LooksLikeFreeCadBit(head)) return Format::FreeCad;
-  // The signature of a zip entry; ReadFusionTools unpacks such a file.
-  if (head.starts_with("PK\x03\x04")) return Format::Fusion;
+  // ReadFusionTools unpacks such a file.
+  if (IsZip(head)) return Format::Fusion;
   if (LooksLikeCsv(head)) return Format::Csv;
   if (LooksLikeLinuxCnc(head)) return Format::LinuxCnc;
   return Format::Auto;
@@ -120,7 +131,7 @@
     // files that are found relative to it.
     case Format::FreeCad: out.source = ReadFreeCadPath(path); break;
     case Format::Fusion:
-      out.source = bytes.starts_with("PK\x03\x04") ? ReadFusionTools(bytes) : ReadFusionJson(bytes);
+      out.source = IsZip(bytes) ? ReadFusionTools(bytes) : ReadFusionJson(bytes);
       break;
   }
   return out;
@@ -138,20 +149,17 @@
   Exported out;
   switch (o.format) {
     case Format::Auto:
-    case Format::Json: {
-      out.files.push_back({"", JsonLine(TableJson(table, 0, slots))});
-      break;
-    }
+    case Format::Json: out.files.push_back({"", JsonLine(TableJson(table, 0, slots))}); break;
     case Format::Csv: out = ExportCsv(table, slots); break;
-    case Format::LinuxCnc: out = ExportLinuxCnc(table, slots, o); break;
+    // The results of these writers are returned as they are, without the comment report below.
+    case Format::LinuxCnc: return ExportLinuxCnc(table, slots, o);
     case Format::FreeCad: return ExportFreeCad(table, slots, o);
     case Format::Fusion: return ExportFusion(table, slots, o);
   }
-  if (o.format == Format::Json || o.format == Format::Csv || o.format == Format::Auto) {
-    for (int s : slots) {
-      if (table.IsSlot(s) && !table.records[size_t(s)].comments.empty())
-        out.lost.push_back(std::to_string(s + 1) + ": comment lines");
-    }
+  // Only JSON and CSV come here; neither holds the comment lines of a tool.
+  for (int s : slots) {
+    if (table.IsSlot(s) && !table.records[size_t(s)].comments.empty())
+      out.lost.push_back(std::to_string(s + 1) + ": comment lines");
   }
   return out;
 }
